Writing a worksheet first collects its row numbers in a separate ordered collection, with one lookup for each cell, and then searches the heights again for each row. This costs time and allocations on large forms, although the cells and heights are already sorted by row. Make this step cheaper while keeping the generated sheet XML exactly the same, including rows that carry only a height.

The row-writing part of the worksheet builder needs every row that has a cell or a set height, in ascending order. At present it gets them by inserting `key.first` into a `std::set<int>` for every entry of `sheet.cells`, then inserting every key of `sheet.heights`. Most of those inserts find a row that is already there, because a row usually holds several cells, yet each one still pays for a tree lookup, and each distinct row costs a node. The loop then calls `sheet.heights.find(row)` for each row, which is one more search.

None of that work is needed. `cells` is a `std::map` keyed by (row, column) and `heights` is a `std::map` keyed by row, so both already run in ascending row order. The loop even relies on this for the cells, since its `cell` iterator only moves forward. I give `heights` a forward iterator too and merge the two sequences: the next row is the smaller of the rows at which the two iterators stand, or the row of whichever one has not reached its end. Inserting into the set with an end hint would make the lookups cheaper, but it would keep the nodes and the second pass over the cells, so I prefer to drop the set and its include.

Take cells A1, B1, C1 and A3, with heights set for rows 1 and 2. The present lines make six inserts to obtain the rows 1, 2 and 3, then three searches in `heights`. With the merge, the first pass takes row 1 from both maps, writes its height and its three cells, and leaves `cell` at A3 and `height` at row 2. The second pass takes row 2, writes the height and no cells. The third finds `height` at its end, takes row 3 from the cell and writes no `ht` attribute. The `<row>` elements come out in the same order with the same attributes as before.

The delicate points are the ends and the progress of the loop. Each iterator has to be compared with its end before it is dereferenced, both when the row is chosen and when the height is written. The loop always terminates, because the chosen row comes from at least one of the iterators: if it comes from `height`, that iterator advances after the attribute is written, and if it comes from `cell`, the inner loop consumes every cell of that row. With no heights at all, only the cells drive the loop, and with neither cells nor heights it does not run.

A test should pin down the XML of a sheet whose height-only rows lie before, between and after the rows with cells, plus a sheet with cells but no heights and one with heights but no cells. No caller has to change, since `Sheet` keeps its shape and the merge only reads the two maps.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -173,18 +172,27 @@
   }
   out += "<sheetData>";
   // Rows that only carry a height are written as empty rows.
-  std::set<int> rows;
-  // The rows written are every row with a cell plus every row with a set height, in ascending
-  // order.
-  for (const auto& [key, cell] : sheet.cells) rows.insert(key.first);
-  for (const auto& [row, height] : sheet.heights) rows.insert(row);
-  // One iterator walks the cell map alongside the rows. The map is ordered by row, then column, so
-  // each row takes its own cells in column order, and a row with only a height takes none.
+  // The cell map is ordered by row, then column, and the height map by row, so one iterator on each
+  // is enough to merge them. The rows written are every row with a cell plus every row with a set
+  // height, in ascending order. Each row takes its own cells in column order, and a row with only a
+  // height takes none.
   auto cell = sheet.cells.begin();
-  for (int row : rows) {
+  auto height = sheet.heights.begin();
+  while (cell != sheet.cells.end() || height != sheet.heights.end()) {
+    // The next row is the smaller of the two the iterators stand at.
+    int row = 0;
+    if (height == sheet.heights.end()) {
+      row = cell->first.first;
+    } else if (cell == sheet.cells.end()) {
+      row = height->first;
+    } else {
+      row = std::min(cell->first.first, height->first);
+    }
     out += "<row r=\"" + std::to_string(row) + "\"";
-    if (auto h = sheet.heights.find(row); h != sheet.heights.end())
-      out += " ht=\"" + Number(h->second) + "\" customHeight=\"1\"";
+    if (height != sheet.heights.end() && height->first == row) {
+      out += " ht=\"" + Number(height->second) + "\" customHeight=\"1\"";
+      ++height;
+    }
     out += ">";
     for (; cell != sheet.cells.end() && cell->first.first == row; ++cell) {
       out += "<c r=\"" + CellName(row, cell->first.second) + "\"";
